Several checks in the GfxOps tests do not fail properly when the output is wrong. The watermark screen test still passes if the screen pattern is never defined, or is defined before the page scale goes to 1. The selection test counts operators without looking at which patterns they select. Other checks read past a short output or through a missing attribute, which can crash the test program. Wrong output in these places should give an ordinary test failure, and the embedded data lengths should be checked too. The drawing code stays as it is.

The most serious weakness is in the watermark screen test. It walks the operators and stores the index of the last match in `scaleAt`, `patternAt` and `originAt`, all of which start at 0. Index 0 is also a valid position, so an operator that was never written looks exactly like one that was written first. The later check `EXPECT_LT(patternAt, originAt)` is then satisfied by a pattern that does not exist.

Take a type 3 run that writes `SetPageDefaultCTM` at 0, `SetPageScale` with 1, 1 at 1, `SetPageOrigin` with 120, -40 at 2 and `SetPageScale` with 0.5, 0.5 at 3, and no `BeginRastPattern` at all. Under the present lines `ctm` is 1, the scales match, the origin matches, and the order checks compare 0 with 2 and 2 with 3. Everything passes, although the screen that the test is about was never defined. With the new lines `patternAt` is an empty list, and `ASSERT_FALSE(patternAt.empty())` fails.

The second hole is in the same order checks. The comment says that the pattern is defined at device scale and that the page's own origin and scale follow. The present lines compare only the second half of that sentence. If `BeginRastPattern` stood at 1 and the scale of 1, 1 at 2, with the origin at 3 and the restoring scale at 4, the checks would compare 1 with 3 and 3 with 4 and pass. The pattern would have been defined before the scale changed, which is the mistake this test should catch.

I therefore collect every position of an operator code in a list, through a small helper called `Positions`. An absent operator gives an empty list, which cannot be confused with index 0. The first and last entries also give me both ends of the scale sequence: `scaleAt.front()` is the scale of 1 and `scaleAt.back()` is the restoring one. The new check requires the first scale to come before the first pattern. In the second example it compares 2 with 1 and fails.

A sentinel such as -1 in the existing variables would close the first hole, but each variable would still hold a single position. I would need a further variable for the first scale and a branch in the loop to set it only once. `std::optional` has the same limit. With lists, the counting of `SetPageDefaultCTM` becomes the size of one of them, and the loop with its four comparisons shrinks to the part that reads and rounds the scales.

The presence checks belong inside the branch for cases that expect scales. The type 3 poster case and the type 1 case expect none, so there is no order to compare in them, and requiring an origin there would claim something that the test never stated. I use `ASSERT_FALSE` because `front()` and `back()` on an empty vector are undefined. The cost is that a failure ends the test before the remaining cases run, which is acceptable, since the `SCOPED_TRACE` names the case that failed.

The other group of problems concerns attributes. `Get` returns a null pointer when an operator lacks the requested attribute, and the checks for `CompressMode`, `DestinationSize`, `PageScale` and `PageOrigin` all dereference its result directly. If a writer stops sending one of them, the likely result is a crash of the test program, which also loses the results of the tests after it. A check on wrong output should report that output and let the rest run.

I put that access into one helper, `Elements`, which returns the attribute's values. When the attribute is missing, it records a failure with the operator code and the attribute id and returns an empty vector. The comparison at the caller then fails as well, so the log shows both the missing attribute and the check that wanted it. An `ASSERT_NE` against null before every access would also work, but it would repeat the same lookup at four places, and inside the loop over the scales it would abandon the whole test.

While I am at these checks, I also want them to name the operator they are reading. The raster pattern test takes `ops[0]` after confirming that there is exactly one operator, but it never confirms that this is a `ReadRastPattern`. The hatch check likewise takes the destination size from the first operator, whatever its code is. Both calls have a definite operator to produce, so I compare the code first and the attribute after it. The expected values stay 3 for the compression mode and 64 by 64 for the destination.

The image reads have a similar problem with plain bytes. `EXPECT_EQ` on the size reports a mismatch and carries on, and `bytes[15]` then reads past the end if the output has 15 bytes or fewer. With `ASSERT_EQ` the test stops at the size, and every index below it is known to be valid. For output of the right size nothing changes in what these two lines accept.

With the size guaranteed, the length itself can be checked and not only the tag in front of it. For 255 bytes of data the tag 0xFB at index 15 is followed by one byte, which must be 255. For 256 bytes the tag 0xFA is followed by four bytes at indexes 16 to 19, and 256 in little-endian order is 0, 1, 0, 0. Today a length field of 0, 0, 0, 0 in front of 256 bytes of data would pass, because the total size and the tag are both right. A printer would then lose its place in the stream.

The selection test has a gap of the same nature. It selects pattern 4 twice and then 5, and checks only that two `SetBrushSource` operators result. An implementation that wrote 4 twice and dropped the change to 5 would also leave two operators and pass. Reading `PatternSelectID` from both operators and expecting 4 and then 5 tells the two apart. The count stays, as an `ASSERT_EQ`, because the two positions are indexed right after it.

I rely on two points about the drawing code beyond what the present checks prove. The brush writer must send the pattern number as `PatternSelectID`, which is the attribute that the stream reader declares for it, and the device-scaled screen must set its scale of 1 before it begins the pattern. The second is what the test's own comment already says. Both are very probably so, and running the tests against the current writers is the way to confirm them.

No expectation is loosened by any of this. The counts, the rounding to three decimals, the restored origin of 120, -40 and the order of pattern, origin and last scale all remain. The rounding still happens before the exact comparison, for the reason its comment gives. The comment about positions that may all still be 0 has to change, because it describes the ambiguity that the lists take away.

@@ -17,6 +17,27 @@
 
 using test::GfxPdev;
 using test::Ops;
+
+// The indexes of the operators with this code, in stream order. An operator that was never written
+// gives an empty list, which cannot be taken for one at index 0.
+std::vector<size_t> Positions(const std::vector<pxl::Operator>& ops, uint8_t code) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].code == code) at.push_back(i);
+  }
+  return at;
+}
+
+// The elements of an attribute's value. A missing attribute fails the test and gives no elements,
+// so the caller's comparison fails too and nothing reads through a null pointer.
+std::vector<double> Elements(const pxl::Operator& op, uint16_t id) {
+  const pxl::Value* value = op.Get(id);
+  if (!value) {
+    ADD_FAILURE() << "operator " << int(op.code) << " has no attribute " << int(id);
+    return {};
+  }
+  return value->v;
+}
 
 // The goldens spell out whole operators: a type tag and little-endian value, then 0xF8 and the
 // attribute id, with the operator byte last. Take hands over what was written since the previous
@@ -40,14 +61,18 @@
   // and 255 bytes of data.
   XL_ReadImage(p.get(), data.data(), 3, 4, 255, kXlRle);
   auto bytes = p.Take();
-  EXPECT_EQ(bytes.size(), 15u + 2 + 255);
+  ASSERT_EQ(bytes.size(), 15u + 2 + 255);
   EXPECT_EQ(bytes[15], 0xFB);  // one-byte length below 256
+  EXPECT_EQ(bytes[16], 255);
   // 256 no longer fits in one length byte, so the tag changes to 0xFA with a four-byte length,
   // five bytes ahead of the data instead of two.
   XL_ReadImage(p.get(), data.data(), 3, 4, 256, kXlRle);
   bytes = p.Take();
-  EXPECT_EQ(bytes.size(), 15u + 5 + 256);
+  ASSERT_EQ(bytes.size(), 15u + 5 + 256);
   EXPECT_EQ(bytes[15], 0xFA);
+  // The length is little-endian like every other value.
+  const std::vector<uint8_t> longLength(bytes.begin() + 16, bytes.begin() + 20);
+  EXPECT_EQ(longLength, (std::vector<uint8_t>{0, 1, 0, 0}));
 
   // Beginning a pattern also changes the cached brush kind, which the mark rule in XL_CountsAsMark
   // reads.
@@ -57,7 +82,8 @@
   XL_ReadRastPattern(p.get(), data.data(), 0, 1, 3, 254);
   const auto ops = Ops(p.Take());
   ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ((*ops[0].Get(pxl::attr::CompressMode))[0], 3);
+  EXPECT_EQ(ops[0].code, pxl::op::ReadRastPattern);
+  EXPECT_EQ(Elements(ops[0], pxl::attr::CompressMode), (std::vector<double>{3}));
 }
 
 // The repeated 4 is suppressed and the change to 5 is written, so three calls leave two operators.
@@ -66,7 +92,12 @@
   XL_SetBrushPattern(p.get(), 4);
   XL_SetBrushPattern(p.get(), 4);
   XL_SetBrushPattern(p.get(), 5);
-  EXPECT_EQ(test::CountOp(p.Take(), xlop::SetBrushSource), 2u);
+  const auto ops = Ops(p.Take());
+  const auto at = Positions(ops, xlop::SetBrushSource);
+  ASSERT_EQ(at.size(), 2u);
+  // The count alone would also accept 4 written twice and the change to 5 lost.
+  EXPECT_EQ(Elements(ops[at[0]], pxl::attr::PatternSelectID), (std::vector<double>{4}));
+  EXPECT_EQ(Elements(ops[at[1]], pxl::attr::PatternSelectID), (std::vector<double>{5}));
 }
 
 // A model with the "Pattern" switch, the watermark drawing type and a
@@ -140,7 +171,8 @@
   XL_BeginRastPatternData(p.get(), 3, rows, 8, 8, 8);
   const auto ops = Ops(p.Take());
   ASSERT_FALSE(ops.empty());
-  EXPECT_EQ(ops[0].Get(pxl::attr::DestinationSize)->v, (std::vector<double>{64, 64}));
+  EXPECT_EQ(ops[0].code, xlop::BeginRastPattern);
+  EXPECT_EQ(Elements(ops[0], pxl::attr::DestinationSize), (std::vector<double>{64, 64}));
 }
 
 // The screen pattern for type 3 is defined at scale 1, after which the page's 50 percent has to
@@ -175,37 +207,31 @@
     p->pageOrigin[1] = -40;
     XL_SetWatermarkScreenBrush(p.get());
     const auto ops = Ops(p.Take());
-    size_t ctm = 0;
+    const auto scaleAt = Positions(ops, xlop::SetPageScale);
+    const auto patternAt = Positions(ops, xlop::BeginRastPattern);
+    const auto originAt = Positions(ops, xlop::SetPageOrigin);
     std::vector<std::vector<double>> scales;
-    std::vector<double> origin;
-    size_t scaleAt = 0, patternAt = 0, originAt = 0;
-    for (size_t i = 0; i < ops.size(); ++i) {
-      if (ops[i].code == xlop::SetPageDefaultCTM) ++ctm;
-      if (ops[i].code == xlop::SetPageScale) {
-        std::vector<double> v = ops[i].Get(pxl::attr::PageScale)->v;
-        // Rounded to three decimals because the vectors are compared exactly below, where a tiny
-        // error in a computed scale would otherwise fail the test.
-        for (double& x : v) x = std::round(x * 1000) / 1000;
-        scales.push_back(v);
-        // Each later match overwrites the index, so after the loop scaleAt belongs to the
-        // restoring scale and not to the first {1, 1}.
-        scaleAt = i;
-      }
-      if (ops[i].code == xlop::SetPageOrigin) {
-        origin = ops[i].Get(pxl::attr::PageOrigin)->v;
-        originAt = i;
-      }
-      if (ops[i].code == xlop::BeginRastPattern) patternAt = i;
+    for (size_t at : scaleAt) {
+      std::vector<double> v = Elements(ops[at], pxl::attr::PageScale);
+      // Rounded to three decimals because the vectors are compared exactly below, where a tiny
+      // error in a computed scale would otherwise fail the test.
+      for (double& x : v) x = std::round(x * 1000) / 1000;
+      scales.push_back(v);
     }
-    EXPECT_EQ(ctm, c.defaultCtm);
+    EXPECT_EQ(Positions(ops, xlop::SetPageDefaultCTM).size(), c.defaultCtm);
     EXPECT_EQ(scales, c.scales);
-    // Without scale operators the positions may all still be 0, and the strict order below would
-    // have nothing to compare.
+    // A case that expects no scale operators has no order to compare.
     if (!c.scales.empty()) {
-      // Defined at device scale, then the page's own origin and scale again.
-      EXPECT_EQ(origin, (std::vector<double>{120, -40}));
-      EXPECT_LT(patternAt, originAt);
-      EXPECT_LT(originAt, scaleAt);
+      // All three have to be there before their order means anything.
+      ASSERT_FALSE(scaleAt.empty());
+      ASSERT_FALSE(patternAt.empty());
+      ASSERT_FALSE(originAt.empty());
+      // Defined at device scale, then the page's own origin and scale again. The first scale is
+      // the {1, 1} of the definition and the last one restores the page's.
+      EXPECT_EQ(Elements(ops[originAt.back()], pxl::attr::PageOrigin), (std::vector<double>{120, -40}));
+      EXPECT_LT(scaleAt.front(), patternAt.front());
+      EXPECT_LT(patternAt.back(), originAt.back());
+      EXPECT_LT(originAt.back(), scaleAt.back());
     }
   }
 }
